The start-up test checks each probed step's work at only two moments: when the step's own record is written and when the next step's record is. Work that a later step undoes before the start-up returns still passes. So does work that is done too early and undone again before its step. A step that runs twice also has its first answers overwritten by the second run's. The test should require the work to be absent up to and including its step's record, and present from the next step's record until the start-up returns. A failure should say where the expectation broke.

The sink in initTestCase already asks every probe at every step record, so the test collects a full history of the start. What workDoneInItsStep makes of that history is thin. It reads the probe's answer at the step's own record, which must be false, and at the record of the step after it, which must be true. The answers at all the other records are collected and then ignored.

That leaves a real hole. What matters to a user is that the program has its start-up work in place once initialize() has returned, not that the work was in place for one step. If a later step hides a window, clears an attribute or removes a file again, both answers the test reads are still the expected ones and the row passes. The same holds in the other direction: work done too early and undone before its own step leaves a false answer at the step's record, and nothing complains.

A concrete start shows it. Say the records are "room links", "login window shown", "later starts" and "complete", and the probe asks whether the login window is on screen. Suppose the work of "later starts" hides the window again. The answers are then false, false, true, false, and false once more when the start-up returns. The present lines read the second answer, false, and the third, true, and pass. With the new lines the range from "later starts" onwards holds two false answers, so the row fails and names "complete" and the start-up's return.

The second weakness is the container. m_ProbedAt is a map keyed by the step's name, and insert() replaces an existing value. When a step runs twice, only the answers of its second record survive. By then the work of the first run is normally done, so the probe answers true and the row says "done before its step". That is misleading, because the work was done in its step and the step simply ran again.

Both weaknesses go away if the answers are kept in the order of the records instead of by name. I replace the map with a list, m_Answers, that grows together with m_Steps, so that index i in one belongs to index i in the other. The sink appends to both in the same call, which keeps them aligned even when a name repeats.

The moment after the last record needs an entry too. Without it, whatever the final step undoes would go unseen, because no record follows that step. So initTestCase asks the probes once more after the start-up has returned and appends those answers as one extra entry. I do this after QVERIFY(m_Initialized), because a start that failed has no finished state worth probing, and Qt Test does not run the other test functions when initTestCase fails. It also comes after the loaded libraries have been read, so the extra probing cannot influence that reading.

Asking the probes now happens in two places, so the loop moves into a small static helper, answersOf, which takes the map of checks that initTestCase already holds. A second helper, momentsAnswering, collects the names of the moments in a range where a probe gave a certain answer. It uses QStringList::value with a default, so the extra entry, which has no step name, is reported as the start-up's return.

I considered leaving the map alone and only adding a check of the final state. That would catch work that stays undone, but not work that is undone and then restored, nor work done early and withdrawn. It would also keep the overwriting. Walking the whole list costs nothing noticeable, since the answers are already gathered at each record.

The two ranges are built so that they contain both of the old checks. The first runs from index 0 to the step's own index inclusive and must hold no true answer. The second runs from the next step's index to m_Steps.size() inclusive, which is the extra entry, and must hold no false answer. If the next step wrongly ran before this one, the ranges overlap and no set of answers satisfies both, so the row fails, which is right for a broken order. The bound is only valid when the extra entry exists, so the test first compares m_Answers.size() with m_Steps.size() + 1.

For a repeated step I check the count before looking at any answer. The present contains() checks accept one record or many; the new ones require exactly one record of the step and one of its successor. In the repeated case above, the row now reports that the step ran 2 times instead of blaming its timing. A step that did not run is reported as having run 0 times, so the case that contains() covered stays covered.

The stricter ranges have to hold for the program as it stands. I expect them to, because the things probed are results that a start leaves in place: a record written, a report still waiting, an attribute set, a desktop entry, a visible window. StartupSequence documents that the cipher list is written at the first encrypted connection, and a start that has just returned has probably made none. The work deferred until after the login window's first frame probably needs the event loop, so it should not have run by the time the extra answers are taken.

The rows and their columns stay as they are, so each existing case simply gets a stricter reading. The comments need to follow: the one at the top of the file, the one on Probe and the one above workDoneInItsStep_data all speak only of step records, while the test now also covers the moment of return. What the rows should pin down is a single change of each probe's answer, from false to true, between its step's record and the next.

@@ -1,9 +1,9 @@
 // The start-up sequence in the running program: every step runs in its
 // place in the order, each with its record, and each has done its work by
-// the time the next step's record is written. Steps that leave their heavy
-// part for later (the cipher list until the first encrypted connection,
-// WebKit's plug-in attribute until the web view library loads) still take
-// their place.
+// the time the next step's record is written, and the work stays done until
+// the start-up returns. Steps that leave their heavy part for later (the
+// cipher list until the first encrypted connection, WebKit's plug-in
+// attribute until the web view library loads) still take their place.
 
 #include "application/application.h"
 #include "application/program.h"
@@ -67,7 +67,8 @@
     {}
 
 private:
-    // What a step leaves behind, read as each step's record is written.
+    // What a step leaves behind, read as each step's record is written and
+    // once more when the start-up has returned.
     using Probe = std::function<bool()>;
 
     QMap<QString, Probe> probes() const
@@ -87,11 +88,33 @@
         };
     }
 
+    // What each of the probes answers now.
+    static QMap<QString, bool> answersOf(const QMap<QString, Probe>& checks)
+    {
+        QMap<QString, bool> answers;
+        for (auto it = checks.cbegin(); it != checks.cend(); ++it)
+            answers.insert(it.key(), it.value()());
+        return answers;
+    }
+
+    // The moments from `first` to `last` (indexes of m_Answers) at which the
+    // probe gave this answer, by name; empty when there is none.
+    QString momentsAnswering(const QString& probe, bool answer, int first, int last) const
+    {
+        QStringList moments;
+        for (int i = first; i <= last; ++i)
+            if (m_Answers.at(i).value(probe) == answer)
+                moments.append(m_Steps.value(i, QStringLiteral("the start-up's return")));
+        return moments.join(QStringLiteral(", "));
+    }
+
     Application* m_App;
     // The step records' names, in the order they were written.
     QStringList m_Steps;
-    // Per step: each probe's answer when the step's record was written.
-    QMap<QString, QMap<QString, bool>> m_ProbedAt;
+    // Each probe's answer when the step record of the same index in m_Steps
+    // was written; one more entry at the end, from when the start-up had
+    // returned.
+    QList<QMap<QString, bool>> m_Answers;
     int m_SystemDataRecords = 0;
     bool m_Initialized = false;
     // Per library: whether it was loaded when the start-up returned.
@@ -111,18 +134,16 @@
                 ++m_SystemDataRecords;
             if (record.function != QByteArray("Application::initialize") || !record.message.startsWith(StepPrefix))
                 return;
-            const QString step = record.message.mid(StepPrefix.size());
-            m_Steps.append(step);
-            QMap<QString, bool> answers;
-            for (auto it = checks.cbegin(); it != checks.cend(); ++it)
-                answers.insert(it.key(), it.value()());
-            m_ProbedAt.insert(step, answers);
+            m_Steps.append(record.message.mid(StepPrefix.size()));
+            m_Answers.append(answersOf(checks));
         });
         m_Initialized = m_App->initialize();
         ApacheLogger::removeSink(sink);
         for (const char* library : {"libQt5WebKit", "libssl"})
             m_LoadedAtStart.insert(QString::fromLatin1(library), mapped(library));
         QVERIFY(m_Initialized);
+        // No record follows the last step: its answers are taken here.
+        m_Answers.append(answersOf(checks));
     }
 
     void everyStepInItsPlace_data()
@@ -151,8 +172,9 @@
 
     void noOtherSteps() { QCOMPARE(m_Steps.size(), int(std::size(Steps))); }
 
-    // A step's work is not done when its record is written, and done by the
-    // time the next step's record is.
+    // A step's work is not done at any record up to the step's own, and is
+    // done at every one from the next step's on, and when the start-up has
+    // returned.
     void workDoneInItsStep_data()
     {
         QTest::addColumn<QString>("step");
@@ -176,10 +198,15 @@
         QVERIFY(probes().contains(probe));
         const QString next = nextStep(step);
         QVERIFY2(!next.isEmpty(), qPrintable(step));
-        QVERIFY2(m_ProbedAt.contains(step), qPrintable(step));
-        QVERIFY2(m_ProbedAt.contains(next), qPrintable(next));
-        QVERIFY2(!m_ProbedAt.value(step).value(probe), "done before its step");
-        QVERIFY2(m_ProbedAt.value(next).value(probe), "not done by the next step");
+        for (const QString& name : {step, next})
+            QVERIFY2(m_Steps.count(name) == 1,
+                     qPrintable(QStringLiteral("\"%1\" ran %2 times").arg(name).arg(m_Steps.count(name))));
+        QCOMPARE(m_Answers.size(), m_Steps.size() + 1);
+        const QString early = momentsAnswering(probe, true, 0, m_Steps.indexOf(step));
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("done before its step, at: %1").arg(early)));
+        const QString missing = momentsAnswering(probe, false, m_Steps.indexOf(next), m_Steps.size());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not done by the next step, or undone later, at: %1").arg(missing)));
     }
 
     // What those steps leave for later is not loaded by the start.
